A TrackedIds holder that has prepared a set through expect should be able to keep using it. Today, adopting another holder's recorded sets can leave the prepared set unused until release while it still holds its memory. A later, larger expect also leaves it at its first size. Keep the prepared set usable after adopt, and let a larger expectation enlarge it, so large draws get the room they asked for.

The expect function prepares an own set that is unlisted at first, meaning that no generation reads it yet. It recognises such a waiting set by looking at own_sets_.back() alone, and own_set_for probably relies on the same position. The adopt function ignores this convention, because it appends every set of the other holder behind whatever is already there. If this holder has a waiting set W and the other holder has a listed set L, own_sets_ becomes W, L. The next expect sees that L is listed and allocates a third set, while W stays allocated without ever receiving an id.

The second gap is in expect itself. When a set is already waiting, the function returns at once, whatever count it is given. After expect(100000) followed by expect(6000000) with no listing in between, the set is still sized for 100000 ids. The draw that finally fills it then probably has to grow it under the tracker's lock, which is the cost that sizing in advance is meant to avoid. The virtual table calls expect before its bulk draws, so a set that found no room in its generation can well meet a larger request later.

I keep the rule that a waiting set is the last one, and I make adopt respect it. It takes this holder's waiting set out, appends the listed sets of the other holder, and puts the waiting set back at the end. In the example the result is L, W, and the next expect finds W. The alternative is to search the whole list for a waiting set wherever one is needed, but that spreads the rule over several functions, and it still leaves surplus waiting sets allocated after an adoption.

Both holders may have a waiting set. One is enough, so this holder's own set wins, and the other one is freed when other.own_sets_ is cleared. No ids are lost, because a set is listed before it receives any. If only the other holder has a waiting set, it is taken over and ends up last. Its size may not suit the next draw, which is why expect now calls reserve on a waiting set: expect(6000000) enlarges the set sized for 100000, while a smaller count leaves it as it is, since reserve never shrinks the table. This needs no lock, as no generation reads an unlisted set. The comment above expect says that a waiting set keeps its size, so it has to change too.

A test should prepare a set in one holder, adopt a holder with a listed set, draw again, and check that the current generation lists one more set and that size() counts the ids of both holders. A second test should adopt between two holders that are both still waiting, and check that the next draw is recorded and then forgotten on release. The enlargement itself is harder to observe from outside, so a test can at least pin that a draw after a small and then a large expect records all its ids.

@@ -131,7 +131,22 @@
 
 void TrackedIds::adopt(TrackedIds&& other) {
   for (Batch& batch : other.batches_) batches_.push_back(std::move(batch));
-  for (OwnSet& own : other.own_sets_) own_sets_.push_back(std::move(own));
+  // A set still waiting to be listed must stay last, where expect and own_set_for look for it, so
+  // it is taken out here and put back behind the adopted sets.
+  OwnSet waiting;
+  if (!own_sets_.empty() && !own_sets_.back().listed) {
+    waiting = std::move(own_sets_.back());
+    own_sets_.pop_back();
+  }
+  for (OwnSet& own : other.own_sets_) {
+    if (own.listed) {
+      own_sets_.push_back(std::move(own));
+    } else if (!waiting.ids) {
+      waiting = std::move(own);
+    }
+    // A second waiting set holds no ids and no generation reads it; the clear below frees it.
+  }
+  if (waiting.ids) own_sets_.push_back(std::move(waiting));
   other.batches_.clear();
   other.own_sets_.clear();
 }
@@ -143,10 +158,16 @@
   return count;
 }
 
-// Below kOwnSetIds nothing is set up. An unlisted set still waiting is kept as it was sized.
+// Below kOwnSetIds nothing is set up. An unlisted set still waiting is used again, enlarged when
+// count needs more room than it has.
 void TrackedIds::expect(size_t count) {
   if (count < vrow_id::kOwnSetIds) return;
-  if (!own_sets_.empty() && !own_sets_.back().listed) return;
+  if (!own_sets_.empty() && !own_sets_.back().listed) {
+    // No generation reads an unlisted set, so it may grow without the tracker's lock. A smaller
+    // count changes nothing, since reserve never shrinks.
+    own_sets_.back().ids->reserve(count);
+    return;
+  }
   OwnSet own;
   own.ids = std::make_unique<vrow_id::IdSet>();
   own.ids->reserve(count);
